Make the frame handling in `writeTheoraMovie` easier to follow. The function rounds the coded frame size up in two separate places, and its per-picture loop mixes the RGB to 4:2:0 conversion and the description of the planes for libtheora with the encoding steps. Knowledge of how the planes are laid out is therefore spread over the function, and a change to it has to be matched by hand in several spots. The layout should be kept together, and the loop should read as a short sequence of steps. The function's signature and the movies it produces must stay the same.

`writeTheoraMovie` does two jobs at once. One is the encoding sequence: set up the encoder, feed it frames, and move its packets into the Ogg stream. The other is keeping three sample planes in the shape that libtheora wants. The second job takes up most of the loop over `frames`, so the encoding sequence is hard to pick out, although it is only a few calls per picture.

The coded size is the plainest duplication. `info.frame_width` and `info.frame_height` are computed as `(width + 15) & ~15` and `(height + 15) & ~15`, and the same two expressions appear again later to initialise `fw` and `fh`. The size announced to the encoder and the size of the planes handed to it have to agree, yet nothing ties them together except that both formulas happen to match. If one is touched and the other is not, the encoder is set up for one frame size and given another.

The plane layout is repeated in a less obvious way. The allocation says that a chroma plane holds `fw * fh / 4` samples, the conversion says that its rows are `fw / 2` long, and the `th_ycbcr_buffer` assignments say both `fw / 2` and `fh / 2`. These are three statements of the fact that 4:2:0 halves chroma in each direction. They sit in the same function, but with the whole colour conversion between them.

I intend to compute `fw` and `fh` once, beside the `info` fields that need them first, and use the same two values to make the planes later. The comment about 16x16 macroblocks already stands there, so the rounding and its explanation stay side by side. A small rounding helper would also remove the repeated formula, but it would still be called twice for each dimension, and two calls can drift apart just as two expressions can. One pair of values cannot.

The planes themselves go into a file-local class, `CodedPlanes`. It owns the luma and chroma vectors and has two operations: `paint` converts a picture into them, and `encode` describes them to libtheora and submits them. The allocation, the indexing and the strides then all derive from the same `width_` and `height_`. The loop over pictures becomes `planes.paint(frame(i), width, height)`, then `planes.encode(encoder)`, then the existing draining of packets and pages.

I considered a free function that takes the picture and three vectors. It would shorten the loop, but it would need the stride as a further argument, and the allocation and the `th_ycbcr_buffer` setup would remain in `writeTheoraMovie`. The layout would still be known in three places, which is the part I most want to fix. Because the vectors, their dimensions and the two operations always travel together, a class is justified here.

The arithmetic must not move by a single unit, so I keep the BT.601 expressions, the `toByte` clamp and the choice of the top left pixel for chroma exactly as they stand. Take a pure red pixel, `0xFFFF0000`. Today its luma is `((66 * 255 + 128) >> 8) + 16`, which is 82, and its `u` and `v` samples are 90 and 240. `paint` evaluates the same expressions on the same `r`, `g` and `b`, so it also stores 82, 90 and 240. Folding the three weighted sums into a helper is tempting, but the written-out formulas are easy to compare with each other, and I leave them alone.

A movie of 100 x 48 shows the layout. The present lines give `fw` 112 and `fh` 48, so there are 5376 luma samples and 1344 in each chroma plane. The pixel at column 98, row 46 is stored at luma index 5250 and chroma index 1337. In `CodedPlanes` the row lengths are `width_` and `width_ / 2`, again 112 and 56, so both indexes come out the same. The strides given to libtheora are also still 112 and 56.

The padding needs some care. In that example, columns 100 to 111 are never written by the conversion, and they hold black only because the vectors start at luma 16 and chroma 128. The constructor must therefore fill them with these values, and `planes` must be made once before the loop, as the vectors are now. The comment that explains this speaks of the loops below it, which would no longer be true, so it moves to the constructor and names `paint()` instead. A picture smaller than the movie is a separate case: `paint` keeps the `std::min` clamping, so a 32-pixel-wide picture in a 64-pixel-wide movie still repeats its column 31.

The moment at which the planes are made matters too. It would be neater to construct them at the top and read the coded size back from them, but the allocation would then come before the encoder has been set up. A size that the encoder refuses could then fail in the vector allocation rather than be reported as an empty result. I keep the construction where the vectors are made today, and only the two integers move up.

The surface returned by `frame(i)` becomes a temporary that lives until `paint` returns, instead of a local that lasts for the whole iteration. That is safe, because `encode` reads only the planes, which hold their own copy of the samples. `CodedPlanes` stays in the unnamed namespace, so the header does not change. The movie tests and the benchmark that call `writeTheoraMovie` keep compiling as they are.

Since the result is a byte vector, the strongest check is that the same arguments give the same bytes before and after the change. Several of the tests use 64 x 48 or 32 x 16, where there is no padding at all, so the comparison should also include a size such as 100 x 50, which pads both directions, and a picture smaller than its movie. Those two inputs exercise the points where a mistake in the stride, the initial fill or the clamping would show. I see no need for a separate test of the class, because it has no use outside this function.

@@ -26,6 +26,48 @@
 
 std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The 4:2:0 planes of one coded frame: width x height luma samples, and half as many each way in
+// each of the two chroma planes.
+class CodedPlanes {
+public:
+    // Luma 16 with chroma 128 is black; it remains in the padding, which paint() does not reach.
+    CodedPlanes(int width, int height)
+        : width_(width), height_(height), y_(static_cast<std::size_t>(width * height), 16),
+          u_(static_cast<std::size_t>(width * height / 4), 128), v_(u_) {}
+
+    // Converts the picture from RGB into the top left width x height pixels of the frame.
+    void paint(const KitSurface& picture, int width, int height) {
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                // A picture smaller than the movie is continued by repeating its last column and
+                // row.
+                const std::uint32_t c = picture.at(std::min(px, picture.width - 1), std::min(py, picture.height - 1));
+                const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+                // BT.601 in limited range, the 128 rounding the shift: white gives ((220 * 255 +
+                // 128) >> 8) + 16 = 235, black 16.
+                y_[static_cast<std::size_t>(py * width_ + px)] = toByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+                if (px % 2 == 0 && py % 2 == 0) {
+                    // Chroma is taken from the top left pixel of each 2x2 block, not averaged.
+                    const auto at = static_cast<std::size_t>((py / 2) * (width_ / 2) + px / 2);
+                    u_[at] = toByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                    v_[at] = toByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                }
+            }
+    }
+
+    void encode(th_enc_ctx* encoder) {
+        th_ycbcr_buffer buffer;
+        buffer[0] = {width_, height_, width_, y_.data()};
+        buffer[1] = {width_ / 2, height_ / 2, width_ / 2, u_.data()};
+        buffer[2] = {width_ / 2, height_ / 2, width_ / 2, v_.data()};
+        th_encode_ycbcr_in(encoder, buffer);
+    }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> y_, u_, v_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTheoraMovie(int width, int height, int frames, int fps,
@@ -34,8 +76,9 @@
     th_info_init(&info);
     // Theora codes whole 16x16 macroblocks, so the coded frame is rounded up: a width of 100 gives
     // 112, while pic_width stays 100.
-    info.frame_width = static_cast<ogg_uint32_t>((width + 15) & ~15);
-    info.frame_height = static_cast<ogg_uint32_t>((height + 15) & ~15);
+    const int fw = (width + 15) & ~15, fh = (height + 15) & ~15;
+    info.frame_width = static_cast<ogg_uint32_t>(fw);
+    info.frame_height = static_cast<ogg_uint32_t>(fh);
     info.pic_width = static_cast<ogg_uint32_t>(width);
     info.pic_height = static_cast<ogg_uint32_t>(height);
     info.fps_numerator = static_cast<ogg_uint32_t>(fps);
@@ -75,34 +118,10 @@
     appendPages(stream, out, true);
     th_comment_clear(&comment);
 
-    const int fw = (width + 15) & ~15, fh = (height + 15) & ~15;
-    // Luma 16 with chroma 128 is black; it remains in the padding, which the loops below do not
-    // reach.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(fw * fh), 16), u(static_cast<std::size_t>(fw * fh / 4), 128),
-        v(static_cast<std::size_t>(fw * fh / 4), 128);
+    CodedPlanes planes(fw, fh);
     for (int i = 0; i < frames; ++i) {
-        const KitSurface picture = frame(i);
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
-                // A picture smaller than the movie is continued by repeating its last column and
-                // row.
-                const std::uint32_t c = picture.at(std::min(px, picture.width - 1), std::min(py, picture.height - 1));
-                const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-                // BT.601 in limited range, the 128 rounding the shift: white gives ((220 * 255 +
-                // 128) >> 8) + 16 = 235, black 16.
-                y[static_cast<std::size_t>(py * fw + px)] = toByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-                if (px % 2 == 0 && py % 2 == 0) {
-                    // Chroma is taken from the top left pixel of each 2x2 block, not averaged.
-                    const auto at = static_cast<std::size_t>((py / 2) * (fw / 2) + px / 2);
-                    u[at] = toByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                    v[at] = toByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-                }
-            }
-        th_ycbcr_buffer buffer;
-        buffer[0] = {fw, fh, fw, y.data()};
-        buffer[1] = {fw / 2, fh / 2, fw / 2, u.data()};
-        buffer[2] = {fw / 2, fh / 2, fw / 2, v.data()};
-        th_encode_ycbcr_in(encoder, buffer);
+        planes.paint(frame(i), width, height);
+        planes.encode(encoder);
         while (th_encode_packetout(encoder, i == frames - 1 ? 1 : 0, &packet) > 0) ogg_stream_packetin(&stream, &packet);
         appendPages(stream, out, false);
     }
